The export tests leave several outcomes unchecked. Only CSV exports are checked to hold the measured series, both with no moving average set and after "いいえ" to the average question. Nothing covers a save dialog that the user cancels, and no report is made with the average off. Please cover EDF+ exports of the measured series in both situations, with and without a marker, cancelled CSV, EDF+ and report exports, and a report without an average. Also check that a CSV export into a missing folder does not create that folder. Existing checks must stay.

The export test establishes the measured series through CSV alone. Before the moving average is set, "plain.csv" must have ",,終了時刻,,,09時01分00" as its second line. After the answer "いいえ", "no.csv" must have that same line. Both checks read a header line, and neither looks at an EDF+ file. An EDF+ export that ignored the answer and always wrote the averages would pass both.

The natural addition is an EDF+ export beside each of those CSV exports. "plain.edf" is written while no average is set, and "no.edf" is written after the user declines. Both files should be EDF+, have four signals and carry the measured oxHb. They differ in their annotations: the first is written before any marker exists, so its annotation list must be empty, while the second must carry the marker "切開" at half-second 3 with a duration of 2 half-seconds.

Because the same expectations apply twice, I put them in a local lambda, `expectMeasured`, which takes the file name and the expected annotations. It reads the file back with `ReadBack`, which uses edflib's own reader, so the comparison does not depend on our writer's idea of the format. I considered comparing raw bytes or a header line as the CSV checks do, but an EDF+ file is binary, and it is the decoded values that matter to a person opening it elsewhere.

The recording is made for 9 o'clock with 10 records, so oxHb starts at 0.09 and rises by 0.001 per sample: slot 0 is 0.090 and slot 9 is 0.099. The new check expects those numbers from signal 1 within 1e-5. That tolerance allows for the scaling to integers and is still a hundred times smaller than one step of the series. I read the expected values from the recording itself and not from `shownSeries`, because `shownSeries` returns the averaged values while the average is on.

This series is a straight line, so a symmetric mean over neighbours equals the measured value in the middle of the recording. The two series can differ only near the ends. With box index 4 there are 4 neighbours on each side, so if the average uses just the neighbours that exist, slot 0 becomes the mean of 0.090 to 0.094, which is 0.092. The check would reject that value, because it is 0.002 away from 0.090. How the ends are averaged still has to be confirmed in the averaging code, but the loop covers all 10 slots, so it includes the ones where a mix-up would probably appear.

The second gap is cancellation. The dialog service returns an empty path when the user cancels, and the fake does the same once its `exportPath` has been used. The "never" loop does not cover this, because there the point is that no dialog appears at all. I add a loop over the CSV and EDF+ actions with the average already set, since that is the only state in which a question could follow. It clears `proposedExport` first, so a non-empty value afterwards proves that the save dialog really opened. It then expects `questionsAsked` to be 0 and `warnings` to be empty. `writeExport` takes the path and then asks about the average, so a cancelled dialog should end before the question.

Placing that loop before "yes.csv" matters for a second reason. No earlier export may have asked anything, so the expected count there is exactly 0, and this also confirms that "plain.csv" and "plain.edf" asked nothing. Further down, the total after "no.csv" is 4 today. The declined EDF+ export asks once more, so the expected total becomes 5 at the same point, and the comment that there is no question without an average remains true.

The failure case needs one small addition. "missing-folder/out.csv" currently has to read back as an empty string, which shows that no usable file was written but not that the folder stayed absent. An export that created the folder and then failed would satisfy it. Checking that "missing-folder" does not exist settles this, and it agrees with the existing expectation of a "No such file or directory" warning.

For the report, the present test sets the average before its first export, so it shows only that "移動平均 5" appears when it should. A report that always printed 5 would pass. I therefore write "plain.pdf" while the average is still off and expect the text not to contain "移動平均 5". An unreadable or missing PDF would also lack those words, so I first require the trimmed text to be non-empty. I do not pin what the report prints when the average is off, because that wording is not what this test is about. A cancelled report asks no question in any case, so its check looks at the warnings and at the status line, which must not mention a ".pdf" before any report has been written.

The comments above both tests summarise the rules they pin, so they gain the cancelled dialog, and the report's comment also gains the average being off. The remaining expectations keep their values, and the report's `questionsAsked` of 0 now also covers the cancelled report and the plain one. These cases should pass with the program as it stands, so a failure would point to a real difference between what the user chose and what was written.

@@ -5,7 +5,8 @@
 namespace nuvisca::test {
 namespace {
 
-// Nothing shown: no dialog. Asked only with an average set: "はい" writes the averages,
+// Nothing shown: no dialog. A cancelled save dialog: no question and no warning.
+// Asked only with an average set: "はい" writes the averages,
 // "いいえ" the measured series. A bare EDF+ name gets ".edf", ".bdf" chooses BDF+ (both with the
 // markers). A missing folder and a refused recording are told and leave the old file whole.
 TEST_F(ControllerTest, ExportsAskOnlyWithAnAverageAndTheAnswerChoosesTheSeries) {
@@ -17,13 +18,32 @@
         const std::vector<std::string> lines = splitLines(readBytes(desktop.file(name)));
         return lines.size() > 1 ? lines[1] : std::string();  // a CSV file's line 2
     };
+    const auto expectMeasured = [&](const std::string& name, const Annotations& annotations) {
+        const ReadBack file(desktop.file(name));
+        EXPECT_EQ(file.header.filetype, EDFLIB_FILETYPE_EDFPLUS) << name;
+        EXPECT_EQ(file.header.edfsignals, 4) << name;
+        EXPECT_EQ(file.annotations, annotations) << name;
+        for (std::size_t i = 0; i < 10; ++i) {
+            EXPECT_NEAR(file.physical[1].at(i), store->measured[kOxhb][i], 1e-5)
+                << name << " slot " << i;
+        }
+    };
     for (const WindowAction action : {ExportCsv, ExportEdf}) {
         exportAs("never", action);
         EXPECT_FALSE(std::exchange(dialogs.exportPath, {}).isEmpty());
     }
     selectRow(0);
     EXPECT_EQ(exportAs("plain.csv"), ",,終了時刻,,,09時01分00");
+    exportAs("plain.edf", ExportEdf);
+    expectMeasured("plain.edf", {});  // no marker yet
     window.averageBox()->setCurrentIndex(4);
+    for (const WindowAction cancelled : {ExportCsv, ExportEdf}) {
+        dialogs.proposedExport.clear();
+        window.action(cancelled)->trigger();  // no path is left to answer with
+        EXPECT_FALSE(dialogs.proposedExport.isEmpty());
+        EXPECT_EQ(dialogs.questionsAsked, 0);
+        EXPECT_TRUE(dialogs.warnings.isEmpty());
+    }
     dialogs.answerYes = true;
     EXPECT_EQ(exportAs("yes.csv"), "移動平均,5,終了時刻,,,09時01分00");
     viewModel.addMarker({3, 2, "切開"});
@@ -42,9 +62,12 @@
     EXPECT_EQ(dialogs.proposedExport, qPath(desktop.file("r0.edf")));
     dialogs.answerYes = false;
     EXPECT_EQ(exportAs("no.csv"), ",,終了時刻,,,09時01分00");
-    EXPECT_EQ(dialogs.questionsAsked, 4);  // none without an average
+    exportAs("no.edf", ExportEdf);
+    expectMeasured("no.edf", Annotations{{"切開", 3, 2}});
+    EXPECT_EQ(dialogs.questionsAsked, 5);  // none without an average
     writeText(desktop.file("old.edf"), "keep");
     EXPECT_EQ(exportAs("missing-folder/out.csv"), "");
+    EXPECT_FALSE(std::filesystem::exists(desktop.file("missing-folder")));
     const std::filesystem::path late = desktop.file("late.NVD");
     NvdBuilder().start(2085, 1, 2, 9, 0, 0).timeStamp(9, 0, 0, 0.7f, 0.4f, 0.2f).writeTo(late);
     controller.addFiles({qPath(late)});
@@ -61,10 +84,22 @@
 }
 
 // The report asks no question, proposes NAME-report.pdf, completes a bare name and writes the
-// model as shown; a missing folder is told with the reason, as the exports tell it.
+// model as shown, with the moving average off or on; a missing folder is told with the reason,
+// as the exports tell it. A cancelled save dialog tells nothing.
 TEST_F(ControllerTest, ReportIsTheModelAsShownAndItsFailureIsTold) {
     controller.addFiles({onMedia("r0.NVD", 9, 0, 10)});
     selectRow(0);
+    window.action(WindowAction::ExportReport)->trigger();  // no path to answer with: cancelled
+    EXPECT_FALSE(dialogs.proposedExport.isEmpty());
+    EXPECT_TRUE(dialogs.warnings.isEmpty());
+    EXPECT_FALSE(status().contains(u".pdf"_s)) << status().toStdString();
+
+    dialogs.exportPath = qPath(desktop.file("plain.pdf"));
+    window.action(WindowAction::ExportReport)->trigger();
+    const QString plain = pdfText(qPath(desktop.file("plain.pdf")));
+    EXPECT_FALSE(plain.trimmed().isEmpty());
+    EXPECT_FALSE(plain.contains(u"移動平均 5"_s)) << plain.toStdString();
+
     window.averageBox()->setCurrentIndex(4);
     dialogs.exportPath = qPath(desktop.file("case"));
     window.action(WindowAction::ExportReport)->trigger();
